TBevel paints beyond its own bounds when it is very small. A bsTopLine bevel one pixel high also colours the row below it, a bsBottomLine one colours the row above it, and a box of zero width still draws columns. The bevel shares its parent's canvas, so those stray pixels can land on whatever is next to it. Painting should stay within the control's width and height for every shape and both styles. The pixels inside the control must keep the colours they have today, at small sizes as well as normal ones.

Paint works out w and h from Width and Height and then draws each shape through a single local lambda, line, which sets the pen colour, moves to one point and calls LineTo with another. The coordinates are fixed offsets such as 1, w - 2 and h - 1, and no step compares them with the size of the control. They fit as long as the bevel is at least as thick as its pattern. Below that, some of the offsets refer to pixels the control does not own.

The control itself permits such sizes. SetBounds counts a negative size as 0, so a width or height of 0 or 1 is a legitimate state, and a one-pixel separator is an easy thing to ask of a bevel. TGraphicControl draws on the canvas of its parent, and TCanvas clips to its bitmap, not to the control. Whether a backend adds a clip of its own would have to be checked, but Paint should not depend on it.

Take a lowered bsTopLine bevel 50 wide and 1 high. Today it draws clBtnShadow in row 0 and clBtnHighlight in row 1, and row 1 is already outside. With the new code row 1 fails the test against h, so only the shadow row remains. A bsBottomLine bevel of the same size draws its shadow at h - 2, which is row -1, and its highlight in row 0. Afterwards only the highlight in row 0 is drawn. In both cases the pixel row inside the control has the same colour as before.

There is a second cause besides the offsets. LineTo also runs backwards, and the present box relies on that for its left and bottom edges. In a frame one pixel wide, the inner bottom edge goes from x = 1 to w - 1, which is 0, so instead of being empty it draws a pixel at x = 1, outside the control. A simple check of the row or column number would miss this, because the row h - 2 is usually valid. An empty or reversed range therefore has to be skipped too.

I replace line with two primitives, row and column. Each takes a fixed coordinate and a half-open range that always runs forwards, and each returns early when the coordinate is outside the control or the range is empty. I considered an early return from Paint for sizes below 2, but that would remove lines that do fit, such as the single row of the one-pixel separator. Special cases per shape would repeat the same comparison many times. Putting the rule in the primitives covers every shape at once.

Once the edges are written as forward ranges, the box and the frame turn out to be built from the same halves. The outer rectangle of the frame has the same corner ownership as the box: the top right and bottom left pixels take the colour of the right and bottom edges. The inner rectangle follows that rule as well, one pixel further in. So I add topLeft and bottomRight, each taking a colour and an inset. The box becomes two calls and the frame four, which is easier to verify than eight lines of w - 2 and h - 2.

The order of the frame's four calls matters. It would be tempting to draw the outer rectangle completely and then the inner one, but in a frame 3 pixels wide the inner rectangle is a single column, and its left and right edges coincide. Today the first colour is drawn there and the second is then drawn over it, leaving only the pixel at h - 2 in the first colour. Drawing the inner rectangle as a finished unit would reverse that result. I keep both first-colour halves ahead of both second-colour halves, and a short comment records why.

At the default 50 x 50 size the result is the same pixel for pixel. The box has its left edge in column 0, its top edge in row 0, and column 49 and row 49 entirely in the second colour. The present code also draws the first colour at (0, 49) and (49, 0) and then covers both, whereas topLeft stops one pixel short of them. A box one pixel wide still ends up entirely in the second colour, because bottomRight is drawn last.

At zero width, the box today draws column 0 from row h - 1 upwards and column -1 downwards. Afterwards both columns fail the test against w, and the rows have empty ranges, so nothing is drawn. One side effect is worth knowing: the pen position left on the canvas after a box changes, because the bottom edge now ends at x = w instead of -1. When a line is skipped, the pen also keeps the colour of the last line that was drawn. Code that shares the canvas should probably set its own pen before drawing anyway.

Tests should paint onto a bitmap larger than the bevel and compare every pixel. The useful cases are bsTopLine with height 1, bsLeftLine with width 1, a frame with width 1 and a box with width 0, since their overflow at positive or zero coordinates shows up on the bitmap. Rows and columns at -1 fall off a bitmap painted at its origin, so there the bsBottomLine and bsRightLine cases can only confirm the pixels inside. Frames of width 3 and height 3 should pin the drawing order, and the 50 x 50 shapes should be checked in both styles.

@@ -1,8 +1,9 @@
 /*
  * Publishes TBevel's Align, ParentShowHint, Shape and Style for streaming and paints the bevel as
  * one-pixel lines in two colours. A lowered bevel uses the shadow colour first and the highlight
- * second; a raised one swaps them. The setters ignore out-of-range and unchanged values and
- * otherwise repaint.
+ * second; a raised one swaps them. Nothing is drawn outside the control's width and height: a
+ * bevel thinner than its pattern loses the lines that do not fit. The setters ignore out-of-range
+ * and unchanged values and otherwise repaint.
  */
 #include "vcl/Bevel.h"
 
@@ -42,48 +43,63 @@
     const TColor second = style_ == bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = Width();
     const int h = Height();
-    auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
+    // One-pixel lines covering from up to (not including) to. A row or column outside the control
+    // is skipped, and so is an empty range, because LineTo would draw a reversed one backwards.
+    auto row = [&](TColor color, int y, int from, int to) {
+        if (y < 0 || y >= h || from >= to) return;
         canvas.Pen()->SetColor(color);
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+        canvas.MoveTo(from, y);
+        canvas.LineTo(to, y);
+    };
+    auto column = [&](TColor color, int x, int from, int to) {
+        if (x < 0 || x >= w || from >= to) return;
+        canvas.Pen()->SetColor(color);
+        canvas.MoveTo(x, from);
+        canvas.LineTo(x, to);
+    };
+    // The two halves of a rectangle lying inset pixels inside the control. The top right and
+    // bottom left corner pixels belong to the bottomRight half.
+    auto topLeft = [&](TColor color, int inset) {
+        row(color, inset, inset, w - inset - 1);
+        column(color, inset, inset, h - inset - 1);
+    };
+    auto bottomRight = [&](TColor color, int inset) {
+        column(color, w - inset - 1, inset, h - inset);
+        row(color, h - inset - 1, inset, w - inset);
     };
     switch (shape_) {
     case bsBox:
         // With the default 50 x 50 size, the left and top edges are column 0 and row 0, and the
         // right and bottom edges are column 49 and row 49.
-        line(first, 0, h - 1, 0, 0);
-        line(first, 0, 0, w, 0);
-        line(second, w - 1, 0, w - 1, h - 1);
-        line(second, w - 1, h - 1, -1, h - 1);
+        topLeft(first, 0);
+        bottomRight(second, 0);
         break;
     case bsFrame:
         // Two nested rectangles: the outer one has the first colour on top and left and the second
         // on right and bottom, and the inner one, offset by 1, has them the other way round.
-        line(first, 0, 0, w - 1, 0);
-        line(first, 0, 0, 0, h - 1);
-        line(first, w - 2, 1, w - 2, h - 2);
-        line(first, 1, h - 2, w - 1, h - 2);
-        line(second, 1, 1, w - 2, 1);
-        line(second, 1, 1, 1, h - 2);
-        line(second, w - 1, 0, w - 1, h);
-        line(second, 0, h - 1, w, h - 1);
+        // The first colour goes down before the second: in a frame 3 pixels wide or high the inner
+        // edges share one line, and the order decides its colour.
+        topLeft(first, 0);
+        bottomRight(first, 1);
+        topLeft(second, 1);
+        bottomRight(second, 0);
         break;
     case bsTopLine:
-        line(first, 0, 0, w, 0);
-        line(second, 0, 1, w, 1);
+        row(first, 0, 0, w);
+        row(second, 1, 0, w);
         break;
     case bsBottomLine:
-        // Uses the last two rows, h - 2 and h - 1.
-        line(first, 0, h - 2, w, h - 2);
-        line(second, 0, h - 1, w, h - 1);
+        // Uses the last two rows, h - 2 and h - 1; a height of 1 has room for h - 1 alone.
+        row(first, h - 2, 0, w);
+        row(second, h - 1, 0, w);
         break;
     case bsLeftLine:
-        line(first, 0, 0, 0, h);
-        line(second, 1, 0, 1, h);
+        column(first, 0, 0, h);
+        column(second, 1, 0, h);
         break;
     case bsRightLine:
-        line(first, w - 2, 0, w - 2, h);
-        line(second, w - 1, 0, w - 1, h);
+        column(first, w - 2, 0, h);
+        column(second, w - 1, 0, h);
         break;
     // Draws nothing and only takes up space.
     case bsSpacer: break;
